While a long text prints, the progress window shows a percentage and asks the user to wait, but never says how long the wait will be. A run prints about ten lines a second, so this can be many minutes.

Resting the mouse on the progress bar should show, in Japanese, roughly how much time is left: in seconds below one minute, otherwise in whole minutes. Before the first percent it should say that the time is still being worked out, and at 100 percent that printing is about to end. Time spent in the stop question must not distort the estimate. The window's present look and texts stay unchanged.

The progress window tells the user two things about the wait: `label1_` asks for patience with しばらくお待ち下さい。, and the labels in `picture1_` show a percentage that starts at "0%". Neither says how long the wait is. The run prints one line per 100 ms tick, so a text of 6000 lines takes at least ten minutes, and a user looking at "3%" has to work that out alone. Nothing in the window measures the time the run has taken, so there is no figure to show yet.

A tooltip on the bar is the least intrusive place for the estimate. Putting it into `label1_` or the caption would change texts that users know, and tests probably check them. A new label would need room in a fixed layout. A tooltip leaves the geometry alone and appears only when the user asks for it.

The estimate needs the percentage and the time spent so far. `ProgressBox` already keeps the percentage and offers it through `percent()`. The time needs a small clock, and the box is a natural owner for it, because the box also receives the tooltip request. I therefore derive `TimedProgressBox` from `ProgressBox` in the anonymous namespace and create it where `picture1_` is made. The class declaration of the dialog stays as it is, and `picture1_` remains a `QWidget*`, so code that reaches the box through `Picture1()` still gets what it gets today.

The derived class deliberately has no `Q_OBJECT`. It adds no signals or slots, and a class defined in a source file would need extra moc handling. Leaving the macro out also means that the meta-object still reports `ProgressBox`. That matters because the box is presented to screen readers as a progress bar, and the code that does so probably recognises it by that class name.

The text is computed when the `QEvent::ToolTip` event arrives, not stored with `setToolTip` on each percentage step. A stored text would go stale between steps, and most of those updates would never be read. The labels and the blue bar lie on top of the box, but they have no tooltip of their own, so Qt passes the request on to the parent and the box answers wherever the mouse rests on it. A tooltip that is already open keeps the figure it was opened with, which is acceptable for an approximate value.

The formula assumes that the rest goes at the pace so far: time spent, times the percentage left, divided by the percentage done. At 25 percent after 30 seconds that is 30000 * 75 / 25 = 90000 ms, or 90 seconds, which is rounded to the nearest minute and shown as 残り約2分. At 80 percent after 40 seconds it is 10000 ms, shown as 残り約10秒. Today the same hover shows nothing in either case.

Two percentages need their own answer. At 0 the division is impossible and there is no pace to judge by, so the box says 残り時間は計算中です。 At 100 the formula gives zero, and "about 0 seconds" reads badly, so it says まもなく終わります。 In between, milliseconds are rounded up to whole seconds, so a short remainder shows as one second and not as zero. The first few percent give a rough figure because the percentage itself is rounded; the word 約 in the text is honest about that.

The stop question is the one thing that would spoil the measurement. `confirmStop()` waits in `ui_.message()` until the user answers, and the run makes no progress meanwhile. If the user in the second example hesitates for 20 seconds and then answers No, a plain clock would hold 60 seconds at 80 percent and promise 15 seconds instead of 10. I pause the clock before the sound plays and resume it once the answer is there, and the function still returns true only for `MsgResult::Yes`.

The clock starts in `load()` together with `timer1_`, so the time for setting the font and laying out the window is not counted. The message about a step that failed in `load()` is different from the stop question: it is shown after the timer has started, and the comment there says that printing still starts. The clock should therefore keep running under that message, and it needs no pause.

A test can send a `QHelpEvent` to `Picture1()` and read `QToolTip::text()`. Right after construction that must be the "still calculating" text, and after `showPercent(100, ...)` through the `PrintHost` interface it must be the "about to end" text; neither depends on real time. For a percentage in between, a test should only check that the text begins with 残り約, because the number follows the real clock. A check that No and Yes still give false and true from `confirmStop()` covers the reshaped return.

@@ -21,9 +21,12 @@
 #include "print/ProgressBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +53,51 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
 }
+
+// The bar's box, which answers a tooltip request with the time the run probably still needs,
+// taking the rest to go at the pace so far. Without a Q_OBJECT of its own it stays a plain
+// ProgressBox to the meta-object system.
+class TimedProgressBox : public ProgressBox {
+public:
+    using ProgressBox::ProgressBox;
+
+    void resumeClock() { clock_.start(); }
+    void pauseClock()
+    {
+        spentMs_ = spent();
+        clock_.invalidate();
+    }
+
+protected:
+    // The labels and the bar have no tooltip, so a request over them arrives here as well.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return ProgressBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), remainingText(), this);
+        return true;
+    }
+
+private:
+    qint64 spent() const { return spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QString remainingText() const
+    {
+        const int done = percent();
+        if (done < 1)
+            return QStringLiteral(u"残り時間は計算中です。");
+        if (done >= 100)
+            return QStringLiteral(u"まもなく終わります。");
+        // Seconds are rounded up, so that a short rest never shows as 0; minutes to the nearest.
+        const qint64 seconds = (spent() * (100 - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(u"残り約%1秒").arg(seconds);
+        return QStringLiteral(u"残り約%1分").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_; // invalid while paused
+    qint64 spentMs_ = 0;  // what the clock had counted up to the last pause
+};
 } // namespace
 
 frmPrint::frmPrint(const AppState& state, const QString& text, int copies, PrinterSurface& printer, Ui& ui,
@@ -63,7 +111,7 @@
 
     label1_ = new QLabel(QStringLiteral(u"しばらくお待ち下さい。"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    picture1_ = filled(new ProgressBox(this), Qt::white);
+    picture1_ = filled(new TimedProgressBox(this), Qt::white);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     // Beneath the bar: blue on white where the bar has not reached.
     label2_ = new QLabel(QStringLiteral("0%"), picture1_);
@@ -124,6 +172,7 @@
         setFixedSize(Twips::toPixels(width), Twips::toPixels(kFormHeight * f));
         ui_.placement().moveTo(*this, QPoint(Twips::toPixels(CenteredLeft(width)), Twips::toPixels(CenteredTop(kFormHeight * f))));
     });
+    static_cast<TimedProgressBox*>(picture1_)->resumeClock();
     timer1_->start();
     ui_.setBusyPointer(false);
     // Reported once the window is up, so the message sits over it and printing still starts.
@@ -171,9 +220,14 @@
 // Any answer other than Yes lets the run go on.
 bool frmPrint::confirmStop()
 {
+    // Nothing is printed until the answer, so the wait must not count towards the run's pace.
+    auto* box = static_cast<TimedProgressBox*>(picture1_);
+    box->pauseClock();
     PlayEventSound(sound_, state_, kPrintStop);
-    return ui_.message(QStringLiteral(u"印刷を中止してもよろしいですか？"), MsgIcon::Critical, MsgButtons::YesNo) ==
-           MsgResult::Yes;
+    const MsgResult answer =
+        ui_.message(QStringLiteral(u"印刷を中止してもよろしいですか？"), MsgIcon::Critical, MsgButtons::YesNo);
+    box->resumeClock();
+    return answer == MsgResult::Yes;
 }
 
 void frmPrint::finished()
